ToVariantCast and FromVariantCast are declared as general templates, but they only work for char, signed char, uint16_t and uint32_t. Raster code written once for any cell type fails to link as soon as it is used with unsigned char, int16_t, int32_t, float or double, so its author has to special-case those types. Please make both casts usable for these five types too. Each value should carry the VARIANT type that TypeTraits gives for its cell type, and it should read back with the same bytes. Results for the four types that work today must not change.

The casts come in pairs, and today there are four of them: char, signed char, uint16_t and uint32_t. Each is an explicit specialization defined in this file. The header declares the general templates ToVariantCast and FromVariantCast without a body, so a call with any other type compiles and then fails at link time. TypeTraits, however, covers unsigned char, int16_t, int32_t, float and double as well, and code templated on the cell type will naturally want the casts for the same set.

The four existing types were probably singled out because the Variant constructors do not give their VARIANT types in an obvious way. For the other five, a caller can write Variant(value) by hand. That helps only when the type is known at the call. Inside a template over T, the caller needs one spelling that works for each cell type, and for reading back there is no equally short substitute at all.

Since the header stays as it is, the new types cannot become declared specializations. A specialization that other files use without seeing its declaration would break the language rules, even if it happened to link. The clean way is to give the general templates a body here and to instantiate them explicitly for the five types. Other files already see the template declaration, so their calls then resolve to these instantiations. The four declared specializations keep taking precedence over the general body.

For writing, the simplest general body would be return Variant(value), which leaves the choice of VARIANT type to overload resolution. I prefer to take the type from TypeTraits<T>::variantType, because that is where the library records which VARIANT type belongs to a cell type. The uint32_t cast already does almost exactly this: it initialises a raw VARIANT, sets vt, stores the value and wraps the result. Turning that body into a helper, TagValueBytes, gives the general cast its implementation and lets the uint32_t specialization use the same code.

Take ToVariantCast<float>(2.5f). Under the present lines there is no definition for it, so the program does not link. With the helper, vt becomes VT_R4 and the value field starts with the bytes 00 00 20 40 on a little-endian machine. FromVariantCast<float> copies those four bytes back and returns 2.5f. For an existing type, ToVariantCast<uint32_t>(4294967295u) gives VT_UI4 with FF FF FF FF before and after, because the trait for uint32_t is 19, which is VT_UI4.

The traits store the VARIANT types as plain numbers, and the helper now puts those numbers into vt. A wrong number would give a VARIANT that claims one type and holds the bytes of another, and the raw read in FromVariantCast would not notice. I therefore want compile-time checks that the number for each type passing through the helper equals the VT_ constant it stands for. They cost nothing at run time and stop the build at the right spot. The char, signed char and uint16_t casts name their VT_ constants directly, so they need no such check.

Size matters because both directions copy sizeof(T) bytes at the value field through llVal, which is eight bytes wide. A double fills it exactly and the other cell types are smaller, so all of them fit. I add a static_assert in both helpers, since a general template makes it easier to instantiate a larger type later by accident. The helper also sets llVal to zero before the copy, because VariantInit only promises an empty VARIANT and a one-byte value would otherwise leave seven bytes of unspecified content behind it.

Reading keeps its contract: the bytes are copied whatever vt says. That now applies to float too, so FromVariantCast<float> on a VT_I4 holding 1 gives the tiny float with those bits, not 1.0f. The alternative is to convert with VariantChangeType when the type differs, but the header states that the read ignores the type and that callers pass what ToVariantCast<T> made. Converting would be a different function. The comment on ReadValueBytes does need rewording, though, because it says a VT_R4 gives float bits and not a number, which is no longer right when T is float.

The instantiations must follow the general bodies, so they go at the end of the namespace, one pair per type. A type outside this list, such as int64_t, still fails to link as it does today, which is right because it has no traits. The opening comment of the file also has to change, since it speaks of 8-, 16- and 32-bit values and double is 64 bits wide. The header's own comment explains why the first four types exist; it remains valid for them, but could mention the wider set at some later point.

A test should call both casts from another source file, since the link is what fails today. For each of the five types it should check vt and a round trip of the extremes: 255 for unsigned char, -32768 for int16_t, the smallest int32_t, and the NoData values of float and double. A negative zero compared by its bytes would show that nothing is converted on the way. For uint32_t, 4294967295 should still give VT_UI4 and read back unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the default NoData VARIANT for a pixel type code and converts 8-, 16- and 32-bit cell
- * values to and from Variant. The NoData values sit in one table, indexed by the code and copied
+ * Builds the default NoData VARIANT for a pixel type code and converts the value of any cell type
+ * to and from Variant. The NoData values sit in one table, indexed by the code and copied
  * out on request. The casts form pairs: one direction tags the value with its exact VARIANT type,
  * the other copies the raw bytes back without converting.
  */
@@ -11,6 +11,14 @@
 
 namespace Vu {
 namespace {
+
+// TagValueBytes stores these numbers as vt, so they have to be the codes they stand for.
+static_assert(TypeTraits<unsigned char>::variantType == VT_UI1);
+static_assert(TypeTraits<int16_t>::variantType == VT_I2);
+static_assert(TypeTraits<uint32_t>::variantType == VT_UI4);
+static_assert(TypeTraits<int32_t>::variantType == VT_I4);
+static_assert(TypeTraits<float>::variantType == VT_R4);
+static_assert(TypeTraits<double>::variantType == VT_R8);
 
 struct NoDataTable {
     std::array<VARIANT, 11> entries;
@@ -41,12 +49,27 @@
 };
 
 // Copies the first sizeof(T) bytes of the value field, whatever vt says. A VT_UI2 of 65535 holds
-// FF FF there and reads back as 65535; a VT_R4 would give float bits, not a number.
+// FF FF there and reads back as 65535; a VT_R4 gives its number only when T is float, and the
+// bare float bits when T is an integer type.
 template <class T>
 T ReadValueBytes(const VARIANT& value) {
+    static_assert(sizeof(T) <= sizeof(value.llVal));
     T out;
     std::memcpy(&out, &value.llVal, sizeof out);
     return out;
+}
+
+// The counterpart of ReadValueBytes: tags the value with the VARIANT type of its cell type and
+// copies its bytes to the start of the value field. A float of 2.5 becomes a VT_R4 of 2.5.
+template <class T>
+Variant TagValueBytes(T value) {
+    VARIANT raw;
+    static_assert(sizeof(T) <= sizeof(raw.llVal));
+    VariantInit(&raw);
+    raw.vt = static_cast<VARTYPE>(TypeTraits<T>::variantType);
+    raw.llVal = 0;  // defines the bytes behind a value shorter than the field
+    std::memcpy(&raw.llVal, &value, sizeof value);
+    return Variant(raw);
 }
 
 }  // namespace
@@ -59,6 +82,11 @@
         VariantCopy(&result, &table.entries[static_cast<size_t>(pixelType)]);
     return result;
 }
+
+// The general casts serve the cell types without a specialization below. They are instantiated
+// at the end of this file.
+template <class T> Variant ToVariantCast(T value) { return TagValueBytes(value); }
+template <class T> T FromVariantCast(Variant value) { return ReadValueBytes<T>(value); }
 
 template <> Variant ToVariantCast<char>(char value) {
     // Going through signed char fixes the sign where plain char is unsigned: byte 0x80 becomes
@@ -73,12 +101,8 @@
     return Variant(static_cast<int32_t>(value), VT_UI2);
 }
 template <> Variant ToVariantCast<uint32_t>(uint32_t value) {
-    // Filled by hand since values above 2147483647 do not fit in int32_t.
-    VARIANT raw;
-    VariantInit(&raw);
-    raw.vt = VT_UI4;
-    raw.ulVal = value;
-    return Variant(raw);
+    // Copied as bytes since values above 2147483647 do not fit in int32_t.
+    return TagValueBytes(value);
 }
 
 template <> char FromVariantCast<char>(Variant value) { return ReadValueBytes<char>(value); }
@@ -86,4 +110,17 @@
 template <> uint16_t FromVariantCast<uint16_t>(Variant value) { return ReadValueBytes<uint16_t>(value); }
 template <> uint32_t FromVariantCast<uint32_t>(Variant value) { return ReadValueBytes<uint32_t>(value); }
 
+// Other files see only the declarations of the general casts, so each remaining cell type needs
+// its pair instantiated here to link against.
+template Variant ToVariantCast<unsigned char>(unsigned char value);
+template unsigned char FromVariantCast<unsigned char>(Variant value);
+template Variant ToVariantCast<int16_t>(int16_t value);
+template int16_t FromVariantCast<int16_t>(Variant value);
+template Variant ToVariantCast<int32_t>(int32_t value);
+template int32_t FromVariantCast<int32_t>(Variant value);
+template Variant ToVariantCast<float>(float value);
+template float FromVariantCast<float>(Variant value);
+template Variant ToVariantCast<double>(double value);
+template double FromVariantCast<double>(Variant value);
+
 }  // namespace Vu
